The soundpack updater started at boot always runs on its built-in schedule. Someone on a metered connection, or with a hand-tuned soundpack, can neither slow it down nor turn it off. Let the user set `KREL_SOUNDPACK_UPDATE_HOURS` in the environment: 1 to 168 sets the hours between successful updates, and 0 means that no updater starts. An unset or empty variable keeps today's schedule. Any other value is ignored, with a message at debug level 1 or higher. `set_intervals` should also leave an interval unchanged when it is given a negative value for it.

`start_soundpack_updater` is what the client calls in its boot steps. It takes a config directory, a web host and a web port, and nothing about timing. It never calls `set_intervals`, so the thread always runs with the defaults of the class, which are a first delay of 5000 ms, a retry after 600 seconds and a new run 21600 seconds after a success. The class can already be tuned, but only code that holds the object can do it, and in practice that means the tests. A user has no way to reach the schedule.

The setting has to arrive without a change to the signature of `start_soundpack_updater`, because the boot step passes exactly three arguments. An environment variable read inside this function does that. Switching the updater off also fits the existing contract: a null signal already means that no thread runs, and `stop_soundpack_updater` returns 1 for a null signal. The exit call in the application therefore needs no special case.

I choose whole hours as the unit, and one variable for both the interval and the off switch. Seconds would invite values such as 5, which would make every client poll the web site almost continuously after a success. With hours, the smallest interval that starts a thread is 3600 seconds, which is still longer than the 600-second retry. The upper bound of 168 hours is one week, or 604800 seconds, so the multiplication by 3600 stays far inside an `int`. I leave the retry interval out, because a failed run should still be repeated soon, however rarely the user wants successful ones.

The awkward part is passing on only the success interval. `set_intervals` assigns all three values unconditionally, and the members are private with no getters for the intervals. Calling it from the start function would mean repeating 5000 and 600 there, and those copies would go stale as soon as someone changed the defaults. Instead, a negative argument now means that this interval keeps its value. Today a negative number is simply stored, which is not a meaningful delay, so I doubt that any caller relies on it. Zero must still be stored, because tests pass 0 as the first delay to make the thread run at once.

Parsing needs some care, since `strtol` stops quietly at the first character it cannot use. I check that it consumed the whole text and that the result lies between 0 and 168. This matters most for 0: without the check on the rest of the text, a word such as "daily" would convert to 0 and turn the updater off. A huge number saturates at the largest `long` and fails the range check. An empty variable counts as unset and gives no message, because clearing a variable that way is common in shell scripts.

Two inputs show the difference. With the variable set to "12", the present code ignores it and the updater keeps its 21600 seconds. The new code calls `set_intervals(-1, -1, 43200)`, so the success interval becomes 43200 seconds and the other two stay at their defaults. With "12h", the parser stops at the "h", the value is refused with a message at debug level 1 or higher, and the updater starts on the default schedule.

The order inside `start_soundpack_updater` matters in two ways. The check for 0 comes first, before the updater is allocated, so that path has nothing to free. The new interval is set before `start()`, while the caller still owns the object and no thread can be reading the members. The environment is also read on the calling thread, before this function launches the updater thread.

A test should pin down that "0" gives a null signal and that `stop_soundpack_updater` accepts it with 1. It should also check that "12h", "-1" and "169" still give a running updater, whose signal the test then stops. For `set_intervals`, a test can set a first delay of one hour, call it again with a negative first delay, start the thread and see that `wait_finished(100)` is still false. Each test that sets the variable must clear it afterwards, since the environment is shared by the whole process.

@@ -4,11 +4,38 @@
 #include <dirent.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #include "core/clock.h"
 #include "core/files.h"
 #include "core/log.h"
 #include "core/threads.h"
+
+namespace {
+
+// The user's setting for the time between successful updates, in whole hours: 0 starts no updater,
+// 1 to 168 (one week) replaces the built-in interval.
+constexpr const char* update_hours_variable = "KREL_SOUNDPACK_UPDATE_HOURS";
+constexpr int max_update_hours = 168;
+
+// The hours the user set, or -1 when the built-in interval applies: the variable is unset, empty
+// or not a whole number in range.
+int configured_update_hours() {
+  const char* text = std::getenv(update_hours_variable);
+  if (!text || !*text) return -1;
+  char* end = nullptr;
+  long hours = std::strtol(text, &end, 10);
+  // The whole text must be the number: "12h" is refused, and "daily" does not count as 0.
+  if (*end != '\0' || hours < 0 || hours > max_update_hours) {
+    if (debug_level >= 1) {
+      log_printf("Ignoring %s='%s', expected whole hours from 0 to %d.\n", update_hours_variable, text, max_update_hours);
+    }
+    return -1;
+  }
+  return static_cast<int>(hours);
+}
+
+}  // namespace
 
 int krel_soundpack_updater::set_local_soundpack_path(const char* path) {
   if (running_) {
@@ -59,9 +86,11 @@
 }
 
 void krel_soundpack_updater::set_intervals(int first_delay_ms, int retry_seconds, int success_seconds) {
-  first_delay_ms_ = first_delay_ms;
-  retry_interval_s_ = retry_seconds;
-  success_interval_s_ = success_seconds;
+  // A negative value leaves that interval as it is, so one can be changed without repeating the
+  // defaults of the others.
+  if (first_delay_ms >= 0) first_delay_ms_ = first_delay_ms;
+  if (retry_seconds >= 0) retry_interval_s_ = retry_seconds;
+  if (success_seconds >= 0) success_interval_s_ = success_seconds;
 }
 
 void krel_soundpack_updater::set_transfer_limits(int64_t base_ms, int64_t min_bytes_per_second) {
@@ -204,6 +233,11 @@
 
 std::shared_ptr<krel_updater_stop_signal> start_soundpack_updater(const char* config_directory, const char* web_host,
                                                                   int web_port) {
+  int update_hours = configured_update_hours();
+  if (update_hours == 0) {
+    if (debug_level >= 2) log_printf("Soundpack updater turned off by %s.\n", update_hours_variable);
+    return nullptr;
+  }
   // A null config directory gives the relative folder "soundpack".
   std::string folder = config_directory ? std::string(config_directory) + "/soundpack" : std::string("soundpack");
   // Allocated with new because a started thread deletes it when it ends.
@@ -216,6 +250,8 @@
     delete updater;
     return nullptr;
   }
+  // Only the time after a success is the user's; the first delay and the retry keep their defaults.
+  if (update_hours > 0) updater->set_intervals(-1, -1, update_hours * 3600);
   std::shared_ptr<krel_updater_stop_signal> signal = updater->stop_signal();
   if (!updater->start()) {
     delete updater;
